The configuration report hides some facts that it could not read. With no primary screen it gives a 0 x 0 picture and claims a normal font size at 96 dpi. With unreadable memory figures it gives a memory load of 0, and with no processor model the CPU line just stops after the architecture. Technical support cannot tell these from real values. The Video, Font and Memory Load lines should say "unknown" in these cases, as the memory amounts already do, and the CPU line should say that the model is unknown. Reports with known facts must stay as they are.

The report is written for technical support, who can judge only by what it says. SystemFacts gives each fact a default that stands when nothing could be read: -1 for byte counts, 0 for the screen's width, height and depth, 96 for logicalDpi, and an empty string for the processor. The report has to turn those defaults into words, and today it does so for byte counts only, through amount, which returns "unknown" for a negative number.

The other lines format their defaults as if they had been measured. The Video line puts screenWidth and screenHeight straight into its text, so a missing screen reads as 0 x 0. The Font line passes logicalDpi to fontSizeClass, and the default of 96 is exactly the value that function calls normal. This second case is the worse one, because "Normal size in use (96 dpi)" is entirely believable, whereas a 0 x 0 screen at least looks odd.

The memory load has the same fault. The present expression yields 0 when physicalTotal is not positive or physicalAvailable is negative. With both at -1, the report says the load is 0, and the Phys Memory line directly below says that the total and the available amount are unknown. The two lines contradict each other, and a load of 0 suggests an idle machine. The CPU line is milder: with an empty processor, trimmed() removes the space after the architecture, and nothing tells the reader that a model is missing.

I want to solve this where the values are formatted and leave the facts alone. Changing the defaults in SystemFacts, for instance to a logicalDpi of -1, would alter a structure that other code and tests fill in themselves, and it lives in a header that I would rather not touch. The defaults already carry enough information: a real screen has a positive width and height, so two zeros are a reliable sign that there was none. The dpi alone cannot serve as a sign, since 96 is also a common real value. The Font line therefore has to depend on the screen's size as well.

I also considered leaving out the lines whose facts are missing. That would change the order and number of lines that support is used to, and a missing line is easier to overlook than one that says "unknown". Keeping every label in its place and changing only the value after the tab fits the header's description of the report. The word itself should come from one small helper that amount uses too, so that all these lines spell it the same way.

The code then falls into short helpers beside amount and fontSizeClass. One decides whether the screen is known, and both the Video and the Font line ask it. One builds the Video value, one builds the load as text, and one builds the CPU value. The load has to become a string, because a qint64 has no natural way to say "unknown" without another special number. fontSizeClass can keep its int parameter and its two answers, because the choice is made before it is called.

For the CPU line I prefer "(model unknown)" after the architecture to a bare "unknown". The architecture comes from QSysInfo and is still good information, so the line must not suggest that the whole processor is unidentified. With architecture "aarch64" and an empty processor, the value today is "Processor:  aarch64"; it becomes "Processor:  aarch64 (model unknown)". With a model present, the text has the same form as before. The call to trimmed() is then no longer needed, because the second argument is never empty.

Two inputs show the memory and screen lines. Facts with 16 GB in physicalTotal and 4 GB in physicalAvailable give a load of 75 today, and must still give 75, since the arithmetic and the rounding through qRound64 are the same. Facts left at their defaults give a load of 0, a Video value that starts with "0 x 0" and "Normal size in use (96 dpi)" today. Afterwards all three values read "unknown". The condition for the load is the exact complement of the present one, so a total of 0 also counts as unknown, which also keeps the division safe. A fully occupied or fully free machine still gets a number: an available amount of 0 is a valid figure and gives 100, and an available amount equal to the total gives a true 0.

The main window hands the result of ConfigurationReport to a dialog through AddLines, so it needs no change: it still receives a QStringList with the same labels. The comment at the top that promises "a zero load" for unread facts becomes false and has to be reworded along with the code.

A test should pin both sides. Default-constructed SystemFacts should give "unknown" on the Video, Font and Memory Load lines and "(model unknown)" at the end of the CPU line. A second case with a screen of 1920 by 1080 and 96 dpi should still say "Normal size in use (96 dpi)", which proves that the Font line depends on the screen and not on the dpi value alone. A third case with a known physicalTotal but physicalAvailable at -1 should give an unknown load next to a readable total.

@@ -3,8 +3,8 @@
  * collects the computer's facts from QSysInfo, /proc/cpuinfo, /proc/meminfo, the primary screen
  * and QLocale, with ReadMemoryInfo turning the meminfo text into byte counts. ConfigurationReport
  * then formats those facts, the program's date formats and a few preferences into labelled lines.
- * A fact that cannot be read keeps its default (-1 bytes, 0 pixels, 96 dpi) and shows as "unknown"
- * or a zero load, so a missing /proc file or screen still gives a report.
+ * A fact that cannot be read keeps its default (-1 bytes, 0 pixels, 96 dpi) and shows as "unknown",
+ * so a missing /proc file or screen still gives a report, and one that says what is missing.
  */
 #include "support/ConfigReport.h"
 
@@ -32,16 +32,50 @@
     return QString::fromLatin1(name).leftJustified(13, QLatin1Char(' '), true) + QLatin1Char('\t');
 }
 
+// What the report says in place of a fact that could not be read.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+
 // Any negative count, the -1 of SystemFacts, reads "unknown"; other counts take the locale's
 // grouping, so 8589934592 becomes "8,589,934,592" in English.
 QString amount(qint64 bytes)
 {
-    return bytes < 0 ? QStringLiteral("unknown") : QLocale().toString(bytes);
+    return bytes < 0 ? unknownText() : QLocale().toString(bytes);
 }
 
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The share of physical memory in use, rounded: 16 GB total with 4 GB available gives "75". With
+// either figure unknown or a zero total, the load is unknown too.
+QString memoryLoad(const SystemFacts &facts)
+{
+    if (facts.physicalTotal <= 0 || facts.physicalAvailable < 0)
+        return unknownText();
+    const qint64 used = facts.physicalTotal - facts.physicalAvailable;
+    return QString::number(qRound64(100.0 * double(used) / double(facts.physicalTotal)));
+}
+
+// Without a primary screen the size stays at 0 x 0, and the 96 dpi of SystemFacts is then only a
+// default, not a measure.
+bool screenKnown(const SystemFacts &facts)
+{
+    return facts.screenWidth > 0 && facts.screenHeight > 0;
+}
+
+// Width, height and colours: "1920 x 1080 x 16,777,216 colors" in English.
+QString videoMode(const SystemFacts &facts)
+{
+    if (!screenKnown(facts))
+        return unknownText();
+    return QStringLiteral("%1 x %2 x %3 colors")
+        .arg(facts.screenWidth)
+        .arg(facts.screenHeight)
+        .arg(QLocale().toString(ColorsOfDepth(facts.bitsPerPixel)));
 }
 
 // Only exactly 96 dpi counts as normal: 120 dpi gives "Scaled to 125% in use (120 dpi)", and 144
@@ -71,6 +105,14 @@
             return QString::fromUtf8(line.mid(colon + 1).trimmed());
     }
     return QString();
+}
+
+// The architecture, then the model; "(model unknown)" when /proc/cpuinfo gave none.
+QString processorText(const SystemFacts &facts)
+{
+    const QString model = facts.processor.isEmpty() ? QStringLiteral("(model %1)").arg(unknownText())
+                                                    : facts.processor;
+    return QStringLiteral("Processor:  %1 %2").arg(facts.architecture, model);
 }
 
 // The three-letter code of the locale's country ("USA"); "none" for a
@@ -169,20 +211,10 @@
     // out, as on Windows NT, and the lines name this system's things.
     lines << QStringLiteral("[Environment]");
     lines << label("System:") + facts.system;
-    // trimmed() drops the trailing space left when /proc/cpuinfo gave no model.
-    lines << label("CPU:") + QStringLiteral("Processor:  %1 %2").arg(facts.architecture, facts.processor).trimmed();
-    lines << label("Video:")
-            + QStringLiteral("%1 x %2 x %3 colors")
-                  .arg(facts.screenWidth)
-                  .arg(facts.screenHeight)
-                  .arg(QLocale().toString(ColorsOfDepth(facts.bitsPerPixel)));
-    lines << label("Font:") + fontSizeClass(facts.logicalDpi);
-    // The share of physical memory in use, rounded: 16 GB total with 4 GB available gives 75. With
-    // either figure unknown or a zero total, the load is 0.
-    const qint64 load = facts.physicalTotal > 0 && facts.physicalAvailable >= 0
-        ? qRound64(100.0 * double(facts.physicalTotal - facts.physicalAvailable) / double(facts.physicalTotal))
-        : 0;
-    lines << label("Memory Load:") + QString::number(load);
+    lines << label("CPU:") + processorText(facts);
+    lines << label("Video:") + videoMode(facts);
+    lines << label("Font:") + (screenKnown(facts) ? fontSizeClass(facts.logicalDpi) : unknownText());
+    lines << label("Memory Load:") + memoryLoad(facts);
     lines << label("Phys Memory:") + QStringLiteral("Total: ") + amount(facts.physicalTotal) + gap
             + QStringLiteral("Available: ") + amount(facts.physicalAvailable);
     lines << label("Swap:") + QStringLiteral("Total: ") + amount(facts.swapTotal) + gap
